DBG_GET_DEVICE_ID and DBG_SET18FJCHIP both take an ErrBuf, but when the operation itself answers false they return 0 and leave that buffer as it was. The host then has a failure with no reason, or shows whatever text the buffer held before. Both exports should put a readable failure text into ErrBuf in that case, saying which operation failed and which Families or IsJSeries value it was given. ErrLen must still limit the text. Successful calls, return values and the command frame's own texts should stay as they are.

DBG_GET_DEVICE_ID builds an ErrorText from ErrBuf and ErrLen, but hands it to framedExport alone. The routine inside calls GetDeviceIds with Families, Text and TextLen, so a plain false from there has no way to say anything. DBG_SET18FJCHIP is in the same position: its ErrorText is a temporary for the frame, and SetJSeries receives only the byte. In both exports the host gets 0 and an untouched buffer.

That falls short of what the ABI header promises, which is that ErrBuf is the buffer for the failure text. The frame does its part, since a refusal or an exception gives false with a text. The gap is the third way to fail, where the routine runs to its end and returns false. A host that reuses one buffer for several calls can then display the message of an earlier failure as if it belonged to this one.

The most direct cure would be an ErrorText parameter on GetDeviceIds and SetJSeries, so that they could name the precise cause. Both are declared in the debugging header, however, and their signatures would have to change there and in their definitions. The export already knows the operation and the argument, which is enough for a useful sentence, so I keep the work at this boundary.

I also considered a general fallback that writes a text whenever a routine returns false and the buffer is empty. ErrorText has a Text method that returns what the buffer holds now, but that cannot tell a fresh message from a stale one unless the buffer is cleared first. Clearing it would alter the buffer on successful calls too. For these two exports the question does not arise: their driver calls never receive the error object, so a false from them cannot have come with a text in ErrBuf.

The two exports need the same step, so I put it into one small function in an unnamed namespace, orWriteFailure. It takes the result of the driver call, the ErrorText, the opening of the message and the argument byte. On false it appends the byte as a decimal number and writes the text; in either case it returns the result it was given. It runs inside the framed routine, so if building the string throws, the frame handles that like any other exception.

Take DBG_GET_DEVICE_ID with Families 3, ErrLen 255 and a GetDeviceIds that returns false. At present the export returns 0 and ErrBuf keeps its old contents. With the new routine it still returns 0, but ErrBuf holds the length byte 52 followed by "Cannot read the device ids of the target: families 3". Likewise, DBG_SET18FJCHIP with IsJSeries 2 and a false from SetJSeries gives "Cannot set the J-series choice: value 2", which is 39 characters. Showing the number matters there, because the byte is passed on without being reduced to a bool, so 1 and 2 may well be treated differently.

The limits come from ErrorText::Write, which takes at most the low byte of ErrLen as its number of characters. With ErrLen 10 the first message becomes "Cannot rea", and the value at the end is the first thing a short buffer loses. I accept that, because the operation is the more important half and the IDE passes 255. A null ErrBuf takes no text, so a caller that passes none still just gets the 0.

On success orWriteFailure writes nothing, so ErrBuf stays as untouched as it is today, and Text is still filled directly by GetDeviceIds. DBG_SET18FJCHIP now needs a named ErrorText, since the frame and the routine both use it. The comment saying that ErrBuf serves the frame alone would become false, so it has to be reworded, and the comment above the exports should mention the new rule. I include string and string_view explicitly, as the new function uses both.

A test should make each driver call return false with a recognisable old text in ErrBuf, then check the 0, the exact message and the value in it. A second case with a small ErrLen should pin the truncation and show that the bytes beyond the limit are untouched. A successful call should leave the old text in place, and a frame refusal should still deliver the frame's text. What still has to be checked is whether either driver call uses false for something milder than a failure; probably not, as the export already reports it as 0.

@@ -1,5 +1,8 @@
 // The exports of the target program's character stream and of the target's measurements:
 // its clock, its supply, the raw device ids and the J-series choice.
+#include <string>
+#include <string_view>
+
 #include "common/abi/qvxdbg.h"
 #include "driver/connection/debugging.h"
 #include "driver/exports/exportcall.h"
@@ -7,10 +10,29 @@
 
 using namespace qvx;
 
+namespace {
+
+// For the driver calls that take no ErrorText: when one answers false, writes failure followed by
+// the argument it was given, so that the host learns what did not work. A call that succeeded
+// leaves the buffer alone. Gives done back, as the result of the framed routine.
+bool orWriteFailure(bool done, const ErrorText &error, std::string_view failure,
+                    std::uint8_t argument)
+{
+    if (!done) {
+        std::string text(failure);
+        text += std::to_string(argument);
+        error.Write(text);
+    }
+    return done;
+}
+
+} // namespace
+
 // Connects the host with the target program's character stream and fetches measurements of the
 // target. Measured values land in a local first and are copied out only after success, so a failed
 // call leaves the caller's variable alone. Every export here runs inside framedExport, so each is
-// subject to the command frame.
+// subject to the command frame. Where the driver call behind an export with an ErrBuf cannot write
+// a failure text itself, the export writes one for it.
 extern "C" QVX_EXPORT std::uint8_t DBG_SET_TARGET_OUTPUT(TTargetOutputProc Callback)
 {
     return framedExport("DBG_SET_TARGET_OUTPUT", ErrorText(),
@@ -62,17 +84,23 @@
                                                     std::int32_t ErrLen)
 {
     const ErrorText error(ErrBuf, ErrLen);
-    // GetDeviceIds gets no error text; ErrBuf serves the frame alone. Text is filled directly
-    // within TextLen, with no copy in between.
-    return framedExport("DBG_GET_DEVICE_ID", error,
-                        [&] { return GetDeviceIds(Families, Text, TextLen); });
+    // GetDeviceIds gets no error text, so its failure is put into words here. Text is filled
+    // directly within TextLen, with no copy in between.
+    return framedExport("DBG_GET_DEVICE_ID", error, [&] {
+        return orWriteFailure(GetDeviceIds(Families, Text, TextLen), error,
+                              "Cannot read the device ids of the target: families ", Families);
+    });
 }
 
 extern "C" QVX_EXPORT std::uint8_t DBG_SET18FJCHIP(std::uint8_t IsJSeries, std::uint8_t *ErrBuf,
                                                   std::int32_t ErrLen)
 {
     // The byte goes on as it is, without the comparison to 0 that the flag arguments above use, so
-    // SetJSeries sees the exact value.
-    return framedExport("DBG_SET18FJCHIP", ErrorText(ErrBuf, ErrLen),
-                        [&] { return SetJSeries(IsJSeries); });
+    // SetJSeries sees the exact value. It gets no error text either; the text written for its
+    // failure names that same value.
+    const ErrorText error(ErrBuf, ErrLen);
+    return framedExport("DBG_SET18FJCHIP", error, [&] {
+        return orWriteFailure(SetJSeries(IsJSeries), error,
+                              "Cannot set the J-series choice: value ", IsJSeries);
+    });
 }
